When a long address is shortened for the report about a refused navigation, the cut can fall in the middle of a character. A non-ASCII character may keep only its first encoded byte, and an escape that is already in the address may be reduced to a bare percent sign. The end of the report then cannot be read back, and two addresses that differ only in that character are taken for a repeat, so the second is not reported. A UTF-8 character that begins before the cut should appear whole, and the reported length must stay bounded.

`address_for_report` builds the text shown for an address that cannot be parsed. It walks the address one `char` at a time, writes bytes at or below 0x20 and at or above 0x7F as three characters such as `%C3`, and copies the rest. Before each byte it compares `out.size()` with `longest_reported_address`, which is 200, and once that size is reached it appends three dots and stops.

The cause of the problem is that this check runs per byte, while a reader thinks in characters. A non-ASCII character in UTF-8 takes two to four bytes, so the check can succeed for the first byte and stop the loop at the second. The existing comment already describes an encoded byte that begins at 199 and ends at 202, but that holds for one byte, not for the character it belongs to.

Take an address with 199 plain ASCII characters followed by the bytes 0xC3 0xA9, which are the letter é. Today the loop writes 199 characters, then `%C3`, which makes 202, and at 0xA9 it appends the dots. The report ends in `%C3...`, which is half a letter. With the check made per character, the same address ends in `%C3%A9` at 205 characters, and no dots follow because nothing is left out.

The same cut damages addresses that arrive already escaped, which is probably the common form for text from the engine. If the 199 characters are followed by the literal text `%C3%A9/x`, the percent sign is ordinary ASCII and brings the size to 200, so today's report ends in `%...`. The wanted result is `%C3%A9...`, where the dots stand for the remaining `/x`. Handling raw bytes alone would therefore leave much of the problem in place.

There is a second consequence in `UnreadableAddressReports::report`, which recognises repeats by the shortened text. Two addresses with the same 199 characters, one ending in é and the other in è, both shorten to the same text ending in `%C3...`, because the two letters share their first byte. The second address finds its text in `seen_` and gets no line. Once the whole character is written, the texts end in `%C3%A9` and `%C3%A8`, and each address gets its own line as long as the limit allows it.

I see two ways to avoid the split: drop the character that would pass 200, or let a character that has begun finish. Dropping it would give é and è the same text again, and it would also change the result for a single encoded byte that begins at 199, which today is shown in full. Letting the character finish keeps the rule the loop already applies to a byte and extends it to a character, so I choose that.

The text stays bounded with this choice. A UTF-8 character has at most four bytes and each takes at most three written characters, so one that begins at 199 ends at 211 at the latest, before any dots. `before_host` goes into `out` first, exactly as it does now, and its size keeps counting towards the 200. The comment on the constant should say that 200 is where new characters stop being started, because the name alone suggests a strict maximum.

To find where a character ends, I need to read one byte of the address in either form: as itself, or as a percent sign with two hexadecimal digits. From the value of the lead byte I can tell how many continuation bytes should follow, and I check each of them in the same way. The loop then keeps the position at which the current character ends and makes the length check only when it reaches that position. The encoding of each byte does not have to change.

Malformed text needs care, since these addresses have already failed to parse. If a lead byte is not followed by enough continuation bytes, only the lead byte is taken as a unit, and a stray continuation byte is a unit by itself, so a long run of such bytes cannot push the cut further out. A percent sign without two hexadecimal digits after it is one ordinary character. I do not reject every sequence that strict UTF-8 forbids, because all that matters here is which bytes stay together, and the group is never longer than four bytes.

The comment in `report` should change too. It names only the query and fragment as differences that are ignored, but addresses that differ only after the cut also count as one, before and after this work. It is clearer to say that whatever the shortened text leaves out plays no part. The memory reason for keeping shortened text still holds, so I do not want to store whole addresses in `seen_`.

Tests should pin both examples: the raw é after 199 characters, with no dots, and the escaped é followed by `/x`, with dots. I would add a four-byte character that begins at 199, a lead byte without its continuation, and a plain ASCII address of 200 and one of 201 characters, which must keep their present results. For `report`, the é and è addresses should each return a line, and repeating either should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides where a navigation may go and reports those whose address cannot be read. Address text
  * is first parsed by navigation_target; a parsed address goes on to judge_navigation, while a
- * failure passes through UnreadableAddressReports, which shortens it with address_for_report and
- * drops repeats.
+ * failure passes through UnreadableAddressReports, which shortens it with address_for_report,
+ * between two characters and not inside one, and drops repeats.
  */
 #include "src/window/navigation_policy.h"
 
@@ -13,7 +13,50 @@
 namespace kestrona::window {
 namespace {
 
+// No further character of an address is begun once this much is written; one begun before is
+// finished, which takes at most twelve places (four bytes as "%XX").
 constexpr std::size_t longest_reported_address = 200;
+
+// One byte of an address, which may stand there as itself or already as an escape ("%C3").
+struct AddressByte {
+    unsigned char value;
+    std::size_t length;  // places taken in the address: 1 or 3
+};
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` must not be empty.
+AddressByte first_byte(std::string_view text) {
+    if (text.size() >= 3 && text[0] == '%') {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+// The places taken by the UTF-8 character that `text` (not empty) begins with. Where the bytes
+// do not make up a character, the first one counts alone.
+std::size_t first_character_length(std::string_view text) {
+    const AddressByte lead = first_byte(text);
+    int following = 0;
+    if (lead.value >= 0xC2 && lead.value <= 0xDF) following = 1;
+    if (lead.value >= 0xE0 && lead.value <= 0xEF) following = 2;
+    if (lead.value >= 0xF0 && lead.value <= 0xF4) following = 3;
+    std::size_t length = lead.length;
+    for (; following > 0; --following) {
+        if (length == text.size()) return lead.length;
+        const AddressByte next = first_byte(text.substr(length));
+        if ((next.value & 0xC0) != 0x80) return lead.length;
+        length += next.length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -39,23 +82,27 @@
         }
     }
     std::string out(before_host);
-    for (const char c : address) {
-        // Checked before each byte, so an encoded one begun at 199 characters ends at 202. The
-        // dots appear only when something was really left out.
-        if (out.size() >= longest_reported_address) {
-            out += "...";
-            break;
+    std::size_t character_end = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // Checked only between characters, so that none is shown in part. The dots appear only
+        // when something was really left out.
+        if (i == character_end) {
+            if (out.size() >= longest_reported_address) {
+                out += "...";
+                break;
+            }
+            character_end += first_character_length(address.substr(i));
         }
         // char may be signed; without the cast a byte such as 0xC3 could be negative and give a
         // wrong index into hex. As unsigned it becomes "%C3".
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(address[i]);
         if (byte <= 0x20 || byte >= 0x7F) {
             static constexpr char hex[] = "0123456789ABCDEF";
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         } else {
-            out += c;
+            out += address[i];
         }
     }
     return out;
@@ -63,8 +110,8 @@
 
 std::optional<std::string> UnreadableAddressReports::report(std::string_view address, std::string_view reason) {
     std::string shown = address_for_report(address);
-    // Repeats are recognised by the shortened text, so addresses that differ only in query or
-    // fragment count as one.
+    // Repeats are recognised by the shortened text, so addresses that differ only in what it
+    // leaves out (the query, the fragment, the end of a long address) count as one.
     if (limit_reached_ || seen_.contains(shown)) return std::nullopt;
     // With the default limit, 32 distinct addresses get their own line, the next new one gets this
     // closing line, and after that nothing is returned.
